When an openssl command fails while the test certificates are being made, the exception says only which subcommand failed, for example "openssl req failed". It does not say which certificate was being made, how the command ended or what openssl complained about, so someone has to repeat the command by hand to learn the cause. The exception should also name the certificate, give the exit status or say that there was none, and carry whatever openssl printed. The message should still begin as it does today, and successful commands should clean up any captured output.

The `openssl` helper puts the program name in front of `args`, calls `soak::runCommand(args)` and throws when the result is not 0. The text it throws is built from `args[1]` alone, so it contains the subcommand and the word "failed". The call passes no second argument, and `runCommand` sends both outputs of the program nowhere when its `output` path is empty. The diagnostic that openssl prints is therefore discarded before anyone can read it.

The subcommand is also a weak clue to which step went wrong. `signedBy` runs `req` and then `x509` for whatever `name` it is given, and `TestCertificates` holds two pairs signed by the test authority, `server` and `otherName`. A failed `req` for either pair gives the same text. `selfSigned` goes through the same helper, so its failures are just as anonymous. The return value is lost too: -1, which means that the program could not run or did not exit, reads exactly like an ordinary non-zero exit.

`runCommand` already accepts a path for the output, so the natural step is to give it one and read the file back on failure. Letting the output through to the terminal would need a different way of starting the process, and it would also print openssl's chatter on every successful run. An exception that carries the text puts the cause where the failure is reported. The helper needs `dir` and `name` for this, and both `selfSigned` and `signedBy` already have them as parameters, so nothing outside these functions has to pass anything new.

I name the file after both the certificate and the subcommand, such as `demo-req.log` and `demo-x509.log`. `signedBy` runs two commands for one name, and the declaration of `runCommand` does not say whether an existing output file is truncated or appended to. With separate names, the text of the first command cannot end up in the error of the second, whichever it does. The suffix also keeps these files apart from the request and the extension file in the same directory.

Take `name` as "demo" and suppose that the `x509` command exits with 1 after printing "unable to load certificate" and a line break. At present the exception reads "openssl x509 failed". With the new lines it reads "openssl x509 failed for demo with exit status 1", followed by a line break and "unable to load certificate". If openssl is not installed, `runCommand` returns -1 and the message for the `req` step becomes "openssl req failed for demo: it could not run or did not exit". The exception type is still `std::runtime_error`, and the old wording is still the start of the message.

Reading the output must not cause a failure of its own. If the program never started, the file may not exist; the `std::ifstream` then yields no characters and `readLog` returns an empty string. Output made only of white space also becomes empty, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. In both cases the message ends after the status part, without a dangling line break.

On success the file is deleted, so the directory is not filled with output that nobody needs. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a leftover text file is no reason to reject certificates that were made correctly. On failure the file stays next to whatever the command produced. The test that builds `TestCertificates` passes in the path of a directory object, which is probably temporary, so the copy inside the exception is the one that matters.

The arguments given to openssl are the same as before, so the certificates themselves do not change. The comment about `args[1]` has to mention the file name as well as the error text, since both now read it. A test for this could pass a directory that does not exist and check that construction throws a `std::runtime_error` whose message begins with "openssl req failed for". It should not pin the rest of the text, because openssl's wording differs between versions and `runCommand` may answer -1 when it cannot open the output file.

@@ -9,19 +9,45 @@
 #include "bench/soak/RunCommand.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestros::test {
 namespace {
 
-void openssl(std::vector<std::string> args) {
-    // Putting the program name in front moves the subcommand to args[1], where the error text
-    // reads it.
+// What a command left in its log, without the white space at the end. Empty when it wrote nothing
+// or when there is no such file.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs one openssl command for the certificate called `name`. Its output goes to a log in `dir`,
+// which becomes part of the error text if the command fails and is deleted if it succeeds.
+void openssl(const std::filesystem::path& dir, const std::string& name, std::vector<std::string> args) {
+    // Putting the program name in front moves the subcommand to args[1], where the log's name and
+    // the error text read it.
     args.insert(args.begin(), "openssl");
-    if (soak::runCommand(args) != 0)
-        throw std::runtime_error("openssl " + args[1] + " failed");
+    const auto log = dir / (name + "-" + args[1] + ".log");
+    const int status = soak::runCommand(args, log);
+    if (status == 0) {
+        // A log that cannot be deleted does the certificates no harm.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        return;
+    }
+    std::string message = "openssl " + args[1] + " failed for " + name;
+    // -1 stands for a command that has no exit status.
+    message += status == -1 ? ": it could not run or did not exit" : " with exit status " + std::to_string(status);
+    const std::string output = readLog(log);
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // EC keys: quick to make, and every TLS 1.2 client takes them.
@@ -36,7 +62,7 @@
     args.insert(args.end(), {"-keyout", key.string(), "-out", cert.string(), "-subj", subject, "-days", "2"});
     if (!altNames.empty())
         args.insert(args.end(), {"-addext", "subjectAltName=" + altNames});
-    openssl(args);
+    openssl(dir, name, args);
 }
 
 CertificatePair signedBy(const std::filesystem::path& dir, const std::filesystem::path& caCert,
@@ -50,10 +76,11 @@
     std::vector<std::string> args = {"req"};
     args.insert(args.end(), kNewKey.begin(), kNewKey.end());
     args.insert(args.end(), {"-keyout", p.key.string(), "-out", request.string(), "-subj", "/CN=" + name});
-    openssl(args);
+    openssl(dir, name, args);
     // By default openssl x509 takes no extensions over from the request, so the host names must
     // come from the extension file.
-    openssl({"x509", "-req", "-in", request.string(), "-CA", caCert.string(), "-CAkey", caKey.string(),
+    openssl(dir, name,
+            {"x509", "-req", "-in", request.string(), "-CA", caCert.string(), "-CAkey", caKey.string(),
              "-CAcreateserial", "-out", p.certificate.string(), "-days", "2", "-extfile", extensions.string()});
     return p;
 }
